When the pushed building alarm does not show in the message centre as expected, the end-to-end test's failure output says too little. An empty text could mean a missing message centre, a missing list or no rows, and the expected text is not printed. The push wait also does not say how often it tried. A failure should tell these cases apart and show both texts legibly, so that the broken stage can be found from the output alone. The checks themselves stay as they are.

The test waits twice, and each wait reports little when it runs out. The first repeats `Push(pushed)` until the result is above zero, and on failure it prints only "the client's push connection". The second compares `FirstAlarmContent()` with `expected` and on failure prints whatever `FirstAlarmContent()` returns at that moment. The condition is a lambda returning a bool, so gtest cannot print the two compared values itself, and `expected` never appears in the output.

The main cause of the ambiguity is the last line of `FirstAlarmContent`, `return std::wstring()`. It is reached whenever no item yielded a `txtMsgContent`, whatever the reason. A message centre that does not exist, a list that is not found, a list with no rows and rows of another shape therefore all print as nothing. A row whose content really is an empty text prints as nothing too. These cases point to different stages between the push and the list, and whoever reads a failed run has to tell them apart.

I leave `FirstAlarmContent` alone, because the comparison depends on its plain return value, and mixing explanations into that value would blur what is being checked. Instead, a separate `DescribeAlarmList` makes the same search and names the point where it stops, or gives the item count and the content of every item. Listing all the items matters because the check only looks at the first content it finds. If the pushed alarm stands below another one, the present output shows only the other one, and the ordering problem stays hidden.

The texts also need care when printed. The parts of `expected` are joined with `\r\n`, and a raw carriage return in a terminal or a log can hide characters or make two different texts look alike. A small `Printable` helper writes each break as the visible characters `\r` and `\n` and puts quotes around the text. A stray or missing break then shows, and an empty content appears as a pair of quotes. Both the expected text and the listed contents go through it, so they can be compared by eye.

Take a list that is found but has no rows. Today the message after the failed condition is empty; with the description it shows the expected text and then "AlarmMsgPage has 0 item(s)". For a single row whose content is `A`, a carriage return, a line feed and `B`, today's output breaks across two lines, whereas the new one reads `item 0: "A\r\nB"`. For the push wait I count the calls in the lambda, so a failure says how many pushes were made without one being taken. A count of 1 would suggest that the pump was stuck, while a large count suggests that the client never connected.

The conditions, the time limit and the final loop over the language keys do not change, so the test passes and fails in exactly the same situations as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the list for the description. The description is read just after the wait ends, so a row arriving at that very moment could already be in it; that is acceptable for a diagnostic and would itself hint at a slow delivery. The helpers need no test of their own, since they decide nothing.

@@ -32,6 +32,35 @@
     }
     return std::wstring();
   }
+  // `text` quoted on one line, its line breaks written out as escapes.
+  static std::string Printable(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : vexbase::WideToUtf8(text)) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+  // The alarm list for a failure's message: what is missing on the way to
+  // it, or its item count and the content of every item.
+  static std::string DescribeAlarmList() {
+    CMsgCenterDlg* centre = CMsgCenterDlg::GetInstance();
+    if (!centre) return "there is no message centre";
+    auto* list = dynamic_cast<DirectUICore::CListUI*>(centre->FindControl(L"AlarmMsgPage"));
+    if (!list) return "the message centre has no list AlarmMsgPage";
+    std::string out = "AlarmMsgPage has " + std::to_string(list->GetCount()) + " item(s)";
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* item = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
+      DirectUICore::CControlUI* content = item ? item->FindSubControl(L"txtMsgContent") : nullptr;
+      out += "\n  item " + std::to_string(i) + ": ";
+      out += content ? Printable(content->GetText()) : std::string("no txtMsgContent");
+    }
+    return out;
+  }
 };
 
 TEST_F(FrontdeskMainWindowMessageCentreE2eTest, APushedBuildingAlarmShowsItsAddressTimeCodeAndKind) {
@@ -40,15 +69,21 @@
       R"({\"ccd_id\":12,\"message_id\":77,\"message_code\":{\"number\":301,\"content\":\"Smoke detected\"},)"
       R"(\"message_source\":{\"number\":4,\"content\":\"Kitchen detector\"},\"time\":\"2026-12-15 08:00:00\"})";
   const std::string pushed = R"({"type":2,"sub_type":3,"widget_id":0,"text":")" + document + R"("})";
-  ASSERT_TRUE(PumpUntilRealTime([&] { return sim_->record().server().Push(pushed) > 0; }, kPagesWaitMs))
-      << "the client's push connection";
+  int pushes = 0;
+  ASSERT_TRUE(PumpUntilRealTime(
+      [&] {
+        ++pushes;
+        return sim_->record().server().Push(pushed) > 0;
+      },
+      kPagesWaitMs))
+      << "the client's push connection: none taken of " << pushes << " push(es)";
 
   const std::wstring expected = LangFormat("STRING_HOUSE_ADDRESS_MGP", 12) + L"\r\n" +
                                 LangText("STRING_ALARM_TIME_MGP") + L"2026-12-15 08:00:00\r\n" +
                                 LangFormat("STRING_ALARM_MSG_MGP", 301) + L"--Smoke detected\r\n" +
                                 LangFormat("STRING_ALARM_TYPE_MGP", 4) + L"--Kitchen detector";
   EXPECT_TRUE(PumpUntilRealTime([&] { return FirstAlarmContent() == expected; }, kPagesWaitMs))
-      << vexbase::WideToUtf8(FirstAlarmContent());
+      << "expected " << Printable(expected) << "\n" << DescribeAlarmList();
   for (const char* key : {"STRING_HOUSE_ADDRESS_MGP", "STRING_ALARM_TIME_MGP", "STRING_ALARM_MSG_MGP", "STRING_ALARM_TYPE_MGP"})
     EXPECT_NE(vexbase::WideToUtf8(LangText(key)), key) << "the language has the text of " << key;
 }
